DropLastEffect gives an effect's card memory back while voices may still be playing it. An effect started with ctl::loop never ends by itself, so its voice keeps running over memory that now counts as free, and once that memory is filled with another sample the voice plays the wrong data.

Dropping an effect should silence the effect voices that PlayEffect last started on it, before the memory is released. Voices that have since been given another effect must keep sounding, and the voice rotation should not move. As with a play, the timer service must not be able to disturb the register writes.

DropLastEffect is pure bookkeeping today. It returns when player.sfxCount is 0. Otherwise it lowers the count by one and sets player.sfxDramNext back to the start of the effect that just fell off the table. It does not touch the card, so a voice that PlayEffect started on that effect simply carries on.

For a one-shot sound that is a short-lived problem, because the voice stops at its end address. With ctl::loop in the control byte it lasts, because the voice wraps until something stops it or PlayEffect takes it again. The next upload presumably writes at player.sfxDramNext, which is the address the drop has just restored. The running voice then reads bytes of the new sample between the loop addresses of the old one.

Take a table with two effects, where sfxStart[1] is 8 and voice 9 loops effect 1. Under the present lines a drop leaves sfxCount at 1 and sfxDramNext at 8, and voice 9 is still running from address 8 upwards. Under the new lines the record for voice 9 says effect 1, so StopVoice(9) runs first, and then the count and the address get the same values, 1 and 8.

To stop the right voices I need to know which ones play the effect. Asking the card through ReadVoicePosition is tempting because it needs no extra state. However, a position is held in two registers, high and low, and the voice keeps moving while they are read. If the low part wraps between the two reads, the result is wrong by a whole step of the high part, and for a short looped effect that is enough to place the voice outside its own sample. I do not want a missed stop to depend on that timing.

Stopping all effect voices on every drop would be simpler still, but it would also cut off effects that remain in the table, whose memory is not released. So I keep a small record: one entry for each voice from firstSfxVoice to lastSfxVoice, holding the effect it was last given. PlayEffect writes the entry right after it takes the voice, once both checks on the effect number have passed, so a refused play records nothing. The record lives in this file's unnamed namespace because nothing else needs it, and PlayerState stays as it is.

The entries need a value for "no effect", since 0 is a valid effect number. I use 0xFFFF as the default of the entry's field. The drop cannot match that value by accident: it searches for sfxCount minus one, and with a 16-bit count that is at most 0xFFFE once the count of 0 has been turned away.

A voice that is taken again is the case where the record must be right. Suppose voice 9 played effect 1, the rotation came round, and voice 9 now plays effect 0. PlayEffect has overwritten the entry with 0, so dropping effect 1 leaves voice 9 alone. If the same effect sounds on several voices at once, the search covers the whole range and stops each of them. Each matching entry is cleared, so a later effect that gets the same number does not inherit it.

The record says what a voice was given, not whether it is still running. A one-shot voice that has already ended, or one that a caller stopped directly, is therefore stopped once more at the drop. I accept that, because stopping a stopped voice changes nothing audible, and checking the control register first would cost a read for little gain. The demo's card test plays a tone with ctl::loop and then drops it. It probably stops the voice itself in between, and the second stop should do no harm there.

The timer service can move the card's voice and register selections, so StopVoice must run with interrupts off, as the register writes of a play do. I put the guard inside the loop, so each stop has its own short window and interrupts are on again between voices. Entries that do not match cause no card access at all. The stops come before sfxCount and sfxDramNext change, so the memory is never marked free while a recorded voice still reads it. The drop does not touch player.nextSfxVoice, so the rotation continues where it was.

A test should upload two effects, loop the second one, drop it, and check that its voice control shows the voice stopped while a voice looping the first effect still runs. A second case should play the dropped effect on a voice, go once round the rotation with the other effect, and check that the drop leaves that voice running. The call with an empty table, which the tests already make, must still do nothing, and the early return for a count of 0 keeps it so.

@@ -3,7 +3,10 @@
 // uses. These run in the foreground, possibly beside the timer service, which
 // moves the card's voice and register selections without saving them: a play
 // holds interrupts off for its register writes, and the block transfer of an
-// upload for each of its address writes.
+// upload for each of its address writes. Which effect each voice was last given
+// is remembered here, so that dropping an effect can stop the voices still on
+// it before its card memory is free for the next upload; each of those stops
+// holds interrupts off on its own.
 #include <cstdint>
 
 #include "card/card.h"
@@ -14,6 +17,17 @@
 constexpr uint16_t maxEffectVolume = 63;
 constexpr uint16_t volumeScaleUnity = 64;
 constexpr uint16_t reserveAlign = 4;
+constexpr uint16_t effectVoiceCount = lastSfxVoice - firstSfxVoice + 1;
+constexpr uint16_t noEffect = 0xFFFF;
+
+// What PlayEffect last started on a voice. The voice may have ended since: the
+// entry tells whose card memory it would read, not whether it still runs.
+struct EffectVoice {
+    uint16_t effect = noEffect;
+};
+
+// One entry per effect voice, firstSfxVoice first.
+EffectVoice effectVoices[effectVoiceCount];
 
 // Card memory an effect of `length` bytes takes: rounded up to a multiple of
 // four, and four more when it already is one.
@@ -39,6 +53,24 @@
     uint8_t voice = NextEffectVoice();
     player.nextSfxVoice = voice + 1u > lastSfxVoice ? firstSfxVoice : static_cast<uint16_t>(voice + 1);
     return voice;
+}
+
+// Remembers the effect a voice is about to play, in place of the one before.
+void RecordVoiceEffect(uint8_t voice, uint16_t effect) {
+    effectVoices[voice - firstSfxVoice].effect = effect;
+}
+
+// Stops the voices last given this effect and forgets them. Voices taken over
+// by another effect since are left alone; one that has already ended is stopped
+// once more, which changes nothing.
+void StopVoicesOfEffect(uint16_t effect) {
+    for (uint8_t voice = firstSfxVoice; voice <= lastSfxVoice; ++voice) {
+        EffectVoice& entry = effectVoices[voice - firstSfxVoice];
+        if (entry.effect != effect) continue;
+        entry.effect = noEffect;
+        InterruptsOff guard;  // one voice at a time: interrupts are on in between
+        StopVoice(voice);
+    }
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     if (effect >= player.sfxCount) return;
     if (effect >= sfxSlots) return;  // safety: a count changed from outside
     uint8_t voice = TakeEffectVoice();
+    RecordVoiceEffect(voice, effect);  // for DropLastEffect
     uint32_t start = player.sfxStart[effect];
     voiceAddresses[0] = start;
     voiceAddresses[1] = start + player.sfxLoopStart[effect];
@@ -84,8 +117,12 @@
     StartVoice(voice, control);
 }
 
+// The voices go first: a looping one would otherwise run on over card memory
+// that the next upload fills with another sample.
 void DropLastEffect() {
     if (player.sfxCount == 0) return;
-    player.sfxCount = player.sfxCount - 1;
-    player.sfxDramNext = player.sfxStart[player.sfxCount];
+    uint16_t effect = player.sfxCount - 1;
+    StopVoicesOfEffect(effect);
+    player.sfxCount = effect;
+    player.sfxDramNext = player.sfxStart[effect];
 }
